A running upload takes answers that belong to the other kind of upload. If a host ends a standards upload and at once starts one with records, the late answer to the first upload's end frame marks the new upload complete and reports it done. A late acknowledgement makes it send a frame of the wrong kind. While an upload runs, it should react only to answers of its own kind and stay silent about the other kind's. Both kinds should also follow one set of stepping rules instead of two near copies. Frames sent and acknowledgement numbers must otherwise stay the same.

The problem sits in `handleUploadAnswer`. It derives `withRecords` from the command of the received frame and never compares it with `uploadKind_`, although `startStandardsUpload` records the kind of the running upload there. The function therefore treats whatever upload is running as if it were of the kind that the answer names. That holds as long as one kind is in flight, and it breaks as soon as answers of both kinds can arrive.

Both kinds can easily be in flight together. The library's exported functions let a host start and end each kind separately, so a host can end a standards upload and start one with records before the meter has answered the end frame. That answer then arrives with command `CMD_WRITE_STANDARD` and the end marker, while `uploadKind_` is `StandardsWithRecords`.

Under the present lines that answer goes straight into the end-marker branch. `uploadState_` becomes `Complete`, `uploadIndex_` jumps to `uploadMaximum()`, and the "Send Complete!" path follows for an upload whose first frame may not even be acknowledged. The acknowledgement of that first frame then finds a state other than `Sending`, which probably makes the handler ignore it, so the rest of the list never goes out although the host has been told that it did.

A late acknowledgement does a different kind of harm. Suppose the records upload is at standard 0, the standard's own entry has been sent, and `recordPhase_` is true. An acknowledgement with command `CMD_WRITE_STANDARD` takes the `!withRecords` branch: it reports `uploadIndex_`, which is 0, raises the index to 1 and calls `sendStandardFrame()`. A plain standard frame goes out in the middle of the other exchange, and the records of standard 0 are skipped.

I put one check at the top of the handler: while `uploadState_` is `Sending`, an answer whose command is not `uploadCommand(uploadKind_)` returns at once. In the first example the end marker of the standards upload changes nothing and the records upload stays in `Sending`. In the second, the index stays 0, `recordPhase_` stays true, and the upload waits for its own acknowledgement. Placing the check before the branches also keeps a foreign rejection or error code from touching this upload.

The check applies only while an upload is running. When none is, an end marker of either kind still completes and notifies as it does now, because a host that has made an end call may be waiting for exactly that message. What a host can notice is one missing notification: the end of the other kind's exchange is no longer reported in the middle of a running upload. That report was misleading, since `onUploadDone()` carries nothing to say which upload it means.

A smaller option would be to add this check and leave everything else as it is. I prefer to go further, because the missing check comes from the structure. The acknowledgement code exists twice, once per kind, and the choice between the copies hangs on the frame. Once the answer is known to match the running upload, a single path can drive both kinds and `uploadKind_` alone decides which frame is sent next.

For a single path to work, both kinds must keep their position in the same members. An upload with records already uses `acknowledged_`, `recordPhase_` and `recordNumber_`. A standards upload reports `uploadIndex_` instead. If `startStandardsUpload` sets `acknowledged_` to `firstIndex`, the two values rise together, because each acknowledgement that moves the index also raises the count. With `firstIndex` 3, the host receives 3, 4, 5 today and receives the same numbers afterwards.

`startStandardsUpload` also has to set `recordPhase_` to false and `recordNumber_` to 0. An earlier upload with records can be abandoned between two records and leave `recordPhase_` true. The present standards branch never reads that flag, but the shared path does, and a stale true would raise the record number where the index should rise. The same standard would then be sent again.

The choice of the next frame goes into a local function, `composeUploadStep`. Given the kind, the item, the index and the record number, it returns the frame and whether another record of the same standard follows. Without an item it returns the end frame. A function in the unnamed namespace suits this well, since the choice needs no engine state beyond those four values and the class interface stays as it is.

The record rules become simpler there. `sendRecordsFrame` currently tests `recordPhase_` and the record number, and clears the flag in two places. Yet at the moment of sending, the flag is false exactly when the number is 0. So the number alone tells a standard's entry from its records, and another record follows exactly when the number is below the record count. For a standard with two records the numbers are 0, 1 and 2, the answers are true, true and false, and bytes 28 to 31 of the payload hold 0, 1 and 2, as at present.

Two details must survive the move. A plain standards upload sends the full 32-byte `entry`, whereas one with records copies only 28 bytes and keeps the last four for the record number. And if a host's list loses records during the upload, the number can exceed the count; the present code then sends an empty payload and goes on with the next standard. The new function does the same, because no branch fills the payload and the number is not below the count.

The notification can re-enter the engine, so the order around `onUploadAck` matters. I keep the copy of `uploadSerial_` taken before the call and the test of serial and state after it, so an upload that the host ends or restarts from its handler is not advanced by the old acknowledgement. With one path left, the `stillRunning` lambda has a single use and becomes a plain condition. Both send functions still forget the source before the end frame goes out, and their busy flags still follow whether an item was found.

Tests should pin the mixed cases first: end a standards upload, start one with records, deliver the end marker of the first, and expect the state to remain `Sending` with no done notification. The same setup with an acknowledgement, a rejection and an error code of the other kind should send nothing. Then the unchanged behaviour: the frame sequence for standards with zero, one and two records, acknowledgement numbers from a non-zero `firstIndex`, and a standards upload started after a records upload was abandoned between records.

@@ -22,6 +22,43 @@
 }
 
 constexpr std::uint32_t kMeasurementKey = std::uint32_t(CMD_QUERY) << 16 | QUERY_MEASURE;
+
+// The command of an upload's frames; the answers to them carry it too.
+constexpr std::uint8_t uploadCommand(UploadKind kind) {
+    return kind == UploadKind::Standards ? CMD_WRITE_STANDARD : CMD_WRITE_STANDARD_RECORDS;
+}
+
+// The frame an upload sends next, and whether a further record of the same
+// standard follows it.
+struct UploadStep {
+    InstrumentFrame frame;
+    bool moreRecords = false;
+};
+
+// Record number 0 stands for the standard itself, m for its record m. Without
+// an item the upload is over: its end frame is next.
+UploadStep composeUploadStep(UploadKind kind, const StandardItem* item, std::uint32_t index,
+                             std::uint32_t recordNumber) {
+    const std::uint8_t command = uploadCommand(kind);
+    if (!item)
+        return {uploadEndFrame(command), false};
+    const auto argument = std::uint16_t(index & 0xFF);
+    if (kind == UploadKind::Standards)
+        return {buildFrame(command, argument, item->entry), false};
+    // With records, an entry has 28 bytes and the record number follows it.
+    const auto records = std::uint32_t(recordCountOf(*item));
+    Payload p{};
+    if (recordNumber == 0) {
+        std::memcpy(p.data(), item->entry, 28);
+    } else if (recordNumber <= records) {
+        if (const std::uint8_t* rec = recordOf(*item, int(recordNumber - 1)))
+            std::memcpy(p.data(), rec, 28);
+        writeU32be(p.data() + 28, recordNumber);
+    }
+    // A record the host's list has lost meanwhile goes out empty, as the last
+    // one of its standard.
+    return {buildFrame(command, argument, p), recordNumber < records};
+}
 
 }  // namespace
 
@@ -480,6 +517,10 @@
     source_ = source;
     uploadKind_ = UploadKind::Standards;
     uploadIndex_ = firstIndex;
+    // Acknowledgements count from the first index; no records are sent.
+    acknowledged_ = std::int32_t(firstIndex);
+    recordPhase_ = false;
+    recordNumber_ = 0;
     uploadState_ = UploadState::Idle;
     retryBudget_ = 0;
     sendStandardFrame();
@@ -529,57 +570,37 @@
 }
 
 void LinkCore::sendStandardFrame() {
-    standardsBusy_ = true;
     const std::uint32_t i = uploadIndex_;
     const StandardItem* item = i < uploadMaximum() ? sourceItem(i) : nullptr;
-    if (item) {
-        lastUploadFrame_ = buildFrame(CMD_WRITE_STANDARD, std::uint16_t(i & 0xFF), item->entry);
-    } else {
-        // The end frame: the host's list is not needed any more.
-        standardsBusy_ = false;
-        forgetUploadSource();
-        lastUploadFrame_ = uploadEndFrame(CMD_WRITE_STANDARD);
-    }
+    lastUploadFrame_ = composeUploadStep(UploadKind::Standards, item, i, 0).frame;
+    standardsBusy_ = item != nullptr;
+    if (!item)
+        forgetUploadSource();  // the end frame: the host's list is not needed any more
     send(lastUploadFrame_);
 }
 
 void LinkCore::sendRecordsFrame() {
-    recordsBusy_ = true;
     const std::uint32_t i = uploadIndex_;
     const StandardItem* item = i < uploadMaximum() ? sourceItem(i) : nullptr;
-    if (!item) {
-        recordsBusy_ = false;
-        forgetUploadSource();
-        lastUploadFrame_ = uploadEndFrame(CMD_WRITE_STANDARD_RECORDS);
-        send(lastUploadFrame_);
-        return;
-    }
-    const auto n = std::uint32_t(recordCountOf(*item));
-    Payload p{};
-    if (!recordPhase_) {
-        std::memcpy(p.data(), item->entry, 28);
-        if (n != 0)
-            recordPhase_ = true;
-    } else if (recordNumber_ >= 1 && recordNumber_ <= n) {
-        if (const std::uint8_t* rec = recordOf(*item, int(recordNumber_ - 1)))
-            std::memcpy(p.data(), rec, 28);
-        writeU32be(p.data() + 28, recordNumber_);
-        if (recordNumber_ == n)
-            recordPhase_ = false;
-    } else {
-        recordPhase_ = false;
-    }
-    lastUploadFrame_ = buildFrame(CMD_WRITE_STANDARD_RECORDS, std::uint16_t(i & 0xFF), p);
+    const UploadStep step = composeUploadStep(UploadKind::StandardsWithRecords, item, i, recordNumber_);
+    lastUploadFrame_ = step.frame;
+    recordPhase_ = step.moreRecords;
+    recordsBusy_ = item != nullptr;
+    if (!item)
+        forgetUploadSource();  // the end frame: the host's list is not needed any more
     send(lastUploadFrame_);
 }
 
 void LinkCore::handleUploadAnswer(const InstrumentFrame& frame) {
-    const bool withRecords = frame.command() == CMD_WRITE_STANDARD_RECORDS;
+    // Answers of both kinds can be on their way at once (one upload's end
+    // frame, then an upload of the other kind): a running upload takes only
+    // those of its own kind.
+    if (uploadState_ == UploadState::Sending && frame.command() != uploadCommand(uploadKind_))
+        return;
     if (frame.isEndMarker()) {
         uploadState_ = UploadState::Complete;
         uploadIndex_ = uploadMaximum();
-        if (withRecords)
-            acknowledged_ = 0;
+        acknowledged_ = 0;
         debugTrace("Send Complete!");
         listener_.onUploadDone();
         return;
@@ -594,32 +615,23 @@
         if (!source_)
             return;
         const std::uint64_t serial = uploadSerial_;
-        const auto stillRunning = [&] {
-            return serial == uploadSerial_ && uploadState_ == UploadState::Sending;
-        };
-        if (!withRecords) {
-            listener_.onUploadAck(std::int32_t(uploadIndex_));
-            if (!stillRunning())
-                return;  // ended, restarted or the link closed from the notification
-            if (uploadIndex_ < uploadMaximum()) {
-                ++uploadIndex_;
-                sendStandardFrame();
-            }
+        listener_.onUploadAck(acknowledged_);
+        if (serial != uploadSerial_ || uploadState_ != UploadState::Sending)
+            return;  // ended, restarted or the link closed from the notification
+        if (uploadIndex_ >= uploadMaximum())
+            return;
+        ++acknowledged_;
+        // The next record of this standard, or the next standard.
+        if (recordPhase_) {
+            ++recordNumber_;
         } else {
-            listener_.onUploadAck(acknowledged_);
-            if (!stillRunning())
-                return;
-            if (uploadIndex_ < uploadMaximum()) {
-                if (recordPhase_) {
-                    ++recordNumber_;
-                } else {
-                    ++uploadIndex_;
-                    recordNumber_ = 0;
-                }
-                ++acknowledged_;
-                sendRecordsFrame();
-            }
+            ++uploadIndex_;
+            recordNumber_ = 0;
         }
+        if (uploadKind_ == UploadKind::Standards)
+            sendStandardFrame();
+        else
+            sendRecordsFrame();
     } else if (code == FRAME_NAK) {
         if (retryBudget_ >= 0) {
             debugTrace("Error,Retry Times: %d", retryBudget_);
